In the element probe report, the connectivity block prints its three id columns and its node labels 10 columns wide, whatever the cells hold. A part instance name longer than that does not fit its column, so the cells no longer line up with their titles or with wrapped node labels, and a specified page width can be overrun.

Size this block's columns to the longest cells they hold, with 10 as the minimum. The dashes and the number of labels per line should follow those widths. Blocks whose cells fit in 10 columns, and the field block, must print as they do today.

The connectivity block is laid out in three places that have to agree. `CalculateRowParameters` decides how many labels go on a line and how long the dash line is, `PrintHeader` writes the titles, and `PrintModelData` writes the rows. At present all three assume columns of 10: `valueWidth_` is 10 in model mode, the titles of the id columns are written with a literal 10, and so is each cell of a row. The constants 36 and 12 in the page arithmetic are the same assumption again, because 36 is three cells of 10 with two leading blanks each, and 12 is one such cell.

That assumption holds for element numbers and short type names, but not for instance names, which users choose freely. `Right` is declared as writing two blanks and then the text right-aligned in the given width. A text longer than the width therefore probably spills over and pushes the rest of the line to the right. The code that wraps a row then writes three blank cells of 10 to bring the next labels under the first ones, and this works only if the id cells above really took 10 columns each.

Take an instance name of 14 characters, such as BRACKET-LEFT-1, on a row with eight short node labels, with `pageWidth` 1 and `numColumns` 80. Today `perLine_` is (80 - 36 + 1) / 12 = 3 and `lineWidth_` ends at 73. If the name spills over, the id cells take 16 + 12 + 12 = 40 columns, so the first node label ends at column 52. The fourth label, which starts the wrapped line, ends at column 48. The full first line is 76 columns long and sticks out past the dashes.

With fitted widths, the id columns for that row are 14, 10 and 10, so they span 40 columns. `perLine_` is (80 - 40 + 1) / 12 = 3, and `lineWidth_` is 40 + 36 plus the final 1, which makes 77. The first and the fourth label both end at column 52, and the dashes cover the whole line. A name of 30 characters shows the effect on wrapping. The id columns then span 56, `perLine_` drops to 25 / 12 = 2, and a full line is exactly 80 columns, whereas three labels per line would need 92.

The members already include a single `idWidth_`, so the cheapest way would be to raise that to the longest id cell. I decide against it because it would widen the element number and type columns along with the name. With the 30-character name, three columns of 32 take 96 columns, which is more than the 80-column page before any node label is written. Separate widths per id column need only 56. I therefore leave `idWidth_` at 10 and keep the three widths in a small local struct, `ModelWidths`.

The node labels are different, since any label can land in any position after wrapping. They share one width, taken from the longest label in the block. In model mode that width goes into `valueWidth_`, which `PrintHeader` already uses for the titles after the id columns, so those titles move with the labels.

The struct has to be obtained in each of the three functions, because the class has no member that holds three widths and I want the change to stay inside this source file. The helper `FitModelWidths` reads only string lengths from the staged rows, so three passes should be cheap next to formatting and writing the same cells. Since all three functions call it on the same `modelRows_`, they cannot disagree about a width. `PrintDataToFile` computes the parameters, prints the header and prints the rows one after another, with nothing staged in between.

The field block must not move. Its value lines are written by the shared field printer, which probably relies on `idWidth_` and `valueWidth_`, so fitting its id titles here alone could put them out of line with the values. Outside model mode I use a default `ModelWidths`, which is 10 for every column. This gives an id span of 36 and a step of 12, exactly the constants used now, while `valueWidth_` still comes from `ValueWidth()`. The page arithmetic can then be written once for both blocks.

I take the widths from the data cells and not from the titles. A title longer than 10 characters already exceeds its column today, and counting it would shift reports whose rows all fit. Because the minimum is 10, a block with no longer cell gets the same titles, rows, wrapping and dashes as before. An empty cell, or a row with fewer than three cells, cannot reduce a width below that minimum.

A very long name can still exceed the page by itself. When `numColumns` is smaller than the id span, the code keeps its present rule of one label per line, and the dash line becomes the span plus one label column. For ordinary cells this is still 36 + 12 = 48 before the final 1. I prefer an overlong line to a cut name, because a shortened instance name could no longer be matched to the model. With no page limit, `perLine_` remains 0 and the dash line still covers 27 value columns after the id columns, now measured with the fitted widths.

Three comments need to follow the code. The one at the top of the file says that `modelMode_` selects the value width, the one in `PrintDataToFile` says that this width is 10 for the model block, and the worked example in `CalculateRowParameters` speaks of a fixed 36. The example remains useful, as long as it says that it applies when no cell is longer than 10.

Tests should compare whole printed lines. One case should have only short cells at 80 columns, where the dash count stays 73 and three labels fit on a line. Another should use the 14-character name with enough labels to wrap, and check that the first and fourth labels end in the same column and that 77 dashes are written. The 30-character name should give two labels per line. A node label of more than 10 characters should widen all label columns, and a field block printed after a widened connectivity block should keep its usual id columns.

@@ -2,11 +2,13 @@
  * Prints the element probe report. The given lines follow the base source block. PrintDataToFile
  * writes the model block (connectivity rows), then the field block, each with widths from
  * CalculateRowParameters, and clears the staged rows at the end. modelMode_ selects the title row
- * and the value width.
+ * and the column widths: the model block's columns widen to their longest cells, the field
+ * block's id columns are always 10 wide.
  */
 #include "prbK_ProbeReportElementPrinter.h"
 
 #include <algorithm>
+#include <array>
 
 template <>
 const uti_LabelMap<prbK_ProbeReportElementPrinterEnm, 1>::Row
@@ -14,6 +16,43 @@
         {"Probe values reported ", "prbK_ProbeReportElementPrinter_MSGID_00",
          prbK_MSG_ElementValuesReported},
         {nullptr, nullptr, prbK_MSG_ElementValuesReported}};
+
+namespace {
+
+constexpr int kIdColumns = 3;
+constexpr int kMinWidth = 10;
+// The blanks that Right writes before each cell.
+constexpr int kGap = 2;
+
+// The column widths of the model block, without the gap: one for each id column, and one that
+// all node labels share, since a wrapped row puts any label under any other.
+struct ModelWidths {
+  std::array<int, kIdColumns> id = {kMinWidth, kMinWidth, kMinWidth};
+  int label = kMinWidth;
+
+  // The printed columns that the id cells take together, gaps included.
+  int IdSpan() const {
+    int span = 0;
+    for (const int width : id) span += width + kGap;
+    return span;
+  }
+};
+
+// The widths that hold the longest cells of `rows`, none below kMinWidth.
+ModelWidths FitModelWidths(const cow_List<prbK_RowBasedDataList>& rows) {
+  ModelWidths widths;
+  for (const prbK_RowBasedDataList& row : rows) {
+    std::size_t c = 0;
+    for (const cow_String& cell : row.cells) {
+      int& width = c < widths.id.size() ? widths.id[c] : widths.label;
+      width = std::max(width, static_cast<int>(cell.Length()));
+      ++c;
+    }
+  }
+  return widths;
+}
+
+}  // namespace
 
 void prbK_ProbeReportElementPrinter::PrintSourceInformation(
     const cow_1DArrayList<cow_String>& lines) {
@@ -31,8 +70,8 @@
       prbK_MSG_ElementValuesReported));
   Write(outputPosition_);
   Write("\n\n");
-  // modelMode_ must be set before CalculateRowParameters, since the value width depends on it: 10
-  // for the model block, ValueWidth() for the field block.
+  // modelMode_ must be set before CalculateRowParameters, since the value width depends on it: the
+  // longest node label (at least 10) for the model block, ValueWidth() for the field block.
   modelMode_ = true;
   CalculateRowParameters();
   if (!modelRows_.IsEmpty()) {
@@ -57,54 +96,62 @@
 }
 
 void prbK_ProbeReportElementPrinter::CalculateRowParameters() {
-  idColumns_ = 3;
-  idWidth_ = 10;
-  valueWidth_ = modelMode_ ? 10 : ValueWidth();
+  // The field block keeps the default widths, so its idSpan is 36 and its column 12.
+  const ModelWidths widths = modelMode_ ? FitModelWidths(modelRows_) : ModelWidths();
+  const int idSpan = widths.IdSpan();
+  const int column = widths.label + kGap;
+  idColumns_ = kIdColumns;
+  idWidth_ = kMinWidth;
+  valueWidth_ = modelMode_ ? widths.label : ValueWidth();
   const prbC_ProbeReportCTX& options = Options();
   if (options.pageWidth == 1) {
-    // With pageWidth 1 and numColumns 80: perLine_ = (80 - 36 + 1) / 12 = 3 and lineWidth_ = 36 +
-    // 36 = 72, which becomes 73 below. Below 36 columns, each line holds one value and the width
-    // is 48.
-    if (options.numColumns < 36) {
+    // With pageWidth 1, numColumns 80 and no cell longer than 10: perLine_ = (80 - 36 + 1) / 12 =
+    // 3 and lineWidth_ = 36 + 36 = 72, which becomes 73 below. On a page narrower than the id
+    // columns, each line holds one value.
+    if (options.numColumns < idSpan) {
       perLine_ = 1;
-      lineWidth_ = 48;
+      lineWidth_ = idSpan + column;
     } else {
-      perLine_ = std::max((options.numColumns - 36 + 1) / 12, 1);
-      lineWidth_ = 36 + 12 * perLine_;
+      perLine_ = std::max((options.numColumns - idSpan + 1) / column, 1);
+      lineWidth_ = idSpan + column * perLine_;
     }
   } else {
     // Otherwise rows never wrap (perLine_ 0), and the dash line covers 27 value columns.
     perLine_ = 0;
-    lineWidth_ = 36 + 12 * 27;
+    lineWidth_ = idSpan + column * 27;
   }
   lineWidth_ += 1;
 }
 
 void prbK_ProbeReportElementPrinter::PrintHeader() {
   std::size_t c = 0;
-  for (const cow_String& title : TitleRow(modelMode_ ? 0 : 1))
-    Right(title, c++ < static_cast<std::size_t>(idColumns_) ? 10 : valueWidth_);
+  const ModelWidths widths = modelMode_ ? FitModelWidths(modelRows_) : ModelWidths();
+  for (const cow_String& title : TitleRow(modelMode_ ? 0 : 1)) {
+    Right(title, c < widths.id.size() ? widths.id[c] : valueWidth_);
+    ++c;
+  }
   Write("\n");
   Dashes(lineWidth_);
 }
 
 void prbK_ProbeReportElementPrinter::PrintModelData() {
+  const ModelWidths widths = FitModelWidths(modelRows_);
   const int rows = static_cast<int>(modelRows_.Size());
   int done = 0;
   for (const prbK_RowBasedDataList& row : modelRows_) {
     Milestone(prbK_WRITING_MODEL, done++, rows);
     std::size_t c = 0;
-    for (; c < 3 && c < row.cells.Size(); ++c) Right(row.cells[c], 10);
+    for (; c < widths.id.size() && c < row.cells.Size(); ++c) Right(row.cells[c], widths.id[c]);
     int onLine = 0;
     for (; c < row.cells.Size(); ++c) {
-      // After perLine_ node labels the row wraps, and three blank id cells keep the next labels
-      // under the first ones.
+      // After perLine_ node labels the row wraps, and blank id cells of the same widths keep the
+      // next labels under the first ones.
       if (perLine_ > 0 && onLine == perLine_) {
         Write("\n");
-        for (int k = 0; k < 3; ++k) Right(cow_String(), 10);
+        for (const int width : widths.id) Right(cow_String(), width);
         onLine = 0;
       }
-      Right(row.cells[c], 10);
+      Right(row.cells[c], widths.label);
       ++onLine;
     }
     Write("\n");
